The standard-name reports promise to show standard names whatever name flag they are given, but the golden-file test for 2000 builds its budget and reserve-study reports with the flag off only. A report that began to honour the flag would still pass that test. Please cover the flag switched on as well: the 2000 files must match the same golden files, and for 2000 to 2002 the audited, budget and reserve-study files must be identical under both flags, whether written one per year or as one for all years. A run that writes nothing must not pass.

The class comment on Canonized_Reports says that these reports always show standard names, whatever name flag they are given. That is a promise about output, and the files are where a reader would notice if it were broken. In TheBudgetAndStudyOf2000, both reports are built with `false`, so the test only visits the setting under which standard names are expected anyway. The more interesting setting, where a report could plausibly fall back to the names written in the documents, is not tried there.

The risk is real because the flag belongs to the shared base class. OReport has a `name_flag` member that defaults to true, and its comment says that true means rows show the names written in the documents. The three standard-name reports take the flag in their constructors and have to disregard it. A later tidy-up that passes the flag through, as probably suits the raw reports, would look harmless and would leave the present checks green.

Take the Unaudited_Canonized_Report for 2000 as an example. Today it is built with `false`, its file is compared with the golden 2000_Unaudited_STD_Report.csv, and the test ends. Suppose the report started to use document names when the flag is on. The present lines would still pass, because they never construct it with `true`. With the loop over both values, the second pass builds it with `true` and compares the result with the same golden file, so the first name that differs from the standard one fails the test.

The golden comparison is the strongest check available, because it pins the actual text and not merely agreement between two runs. I therefore run the existing checks for both flag values and keep all of them: the empty console, the exact list of two file names and the two comparisons. No new golden file is needed, since the expected text is by definition the same. A trace message says which flag was active, because otherwise a failure in the loop would not show which pass it came from.

There is a trap in simply running the reports twice in one folder. Both runs write the same names, so if the second run wrote nothing, the files of the first would still be there and every comparison would succeed. Report_Commands even documents that a failed write leaves the earlier file of that name in place. The output of the first pass therefore has to disappear before the second one starts. I add a fixture helper, `take_files`, which collects the texts by file name and removes each file, expecting every removal to succeed.

I considered two other ways to separate the passes. A second Working_Folder inside the loop would nest one temporary folder in the lifetime of another, which probably works but relies on more of that helper than this test needs. Turning the fixture into a parameterized one would give each flag a fresh folder, but it would change the names of the existing tests and would repeat the whole catalogue feed for each value. Removing the files is smaller, and it also hands back the texts that a comparison between two runs needs.

The golden files in this test cover the budget and the reserve study of one year, so the audited report needs something else. For that I add TheNameFlagChangesNoFile, which takes all three kinds over 2000 to 2002 and compares the files written with the flag off against those written with it on. It compares whole maps of file name to text, so a changed file name, a missing file and a changed character all count as a difference. The second `take_files` call also leaves the folder empty for the next kind.

The same test goes through both settings of `set_multi`, because Report_Commands has separate writers for the file of one year and for the file of all years. Two empty maps would compare equal, so I also check how many files the first run wrote. With `set_multi(true)` and the range 2000 to 2002, that is three files, one for each year. With `set_multi(false)` it is one file. Without this count, a run that produced nothing under either flag would look like perfect agreement.

The reports have different types but the same constructor shape, so a small function template, `make_report`, lets the new test keep the three kinds in an array of function pointers. Each call creates a fresh report, which matters because a command owns its report, so one object cannot serve both runs. The `run` helper of the fixture takes that ownership through the command, as it already does for the reports of the 2000 test.

The helper needs `<filesystem>` for the removal and `<map>` for the texts, and the comment at the top should say that both flag values are covered. The removal path uses VEK_Reports relative to the working directory, which is where `report_file` and `report_file_names` look by default. I leave the summary mode and the text files out, since the flag in the colon-separated files is the subject here. No program code has to change, because the reports already declare this behaviour and the tests merely hold them to it.

@@ -1,7 +1,10 @@
-// The standard-name reports' files over the embedded documents.
+// The standard-name reports' files over the embedded documents, with the
+// name flag off and on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace {
 
 std::size_t colons(const std::string& line) { return static_cast<std::size_t>(std::count(line.begin(), line.end(), ':')); }
+
+// A new report of the kind with the name flag given.
+template <typename Report>
+OReport* make_report(bool name_flag) {
+  return new Report(name_flag);
+}
 
 class Standard_Name_Files_Test : public ::testing::Test {
  protected:
@@ -39,6 +48,17 @@
     return capture.console();
   }
 
+  // The texts of the report files by file name; the files are removed, so
+  // that a later run cannot pass with what an earlier one wrote.
+  static std::map<std::string, std::string> take_files() {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : report_file_names()) {
+      texts[name] = report_file(name);
+      EXPECT_TRUE(std::filesystem::remove(std::filesystem::path("VEK_Reports") / name)) << name;
+    }
+    return texts;
+  }
+
   Working_Folder folder_;
 };
 
@@ -48,12 +68,17 @@
 TEST_F(Standard_Name_Files_Test, TheBudgetAndStudyOf2000) {
   Report_Commands::set_begin(2000);
   Report_Commands::set_end(2000);
-  EXPECT_EQ(run(new Unaudited_Canonized_Report(false)), "");
-  EXPECT_EQ(run(new RDA_Canonized_Report(false)), "");
-  EXPECT_EQ(report_file_names(),
-            (std::vector<std::string>{"2000_RDA_STD_Report.csv", "2000_Unaudited_STD_Report.csv"}));
-  EXPECT_EQ(report_file("2000_Unaudited_STD_Report.csv"), golden_file("commands/testdata/2000_Unaudited_STD_Report.csv"));
-  EXPECT_EQ(report_file("2000_RDA_STD_Report.csv"), golden_file("commands/testdata/2000_RDA_STD_Report.csv"));
+  for (const bool name_flag : {false, true}) {
+    SCOPED_TRACE(name_flag ? "name flag on" : "name flag off");
+    EXPECT_EQ(run(new Unaudited_Canonized_Report(name_flag)), "");
+    EXPECT_EQ(run(new RDA_Canonized_Report(name_flag)), "");
+    EXPECT_EQ(report_file_names(),
+              (std::vector<std::string>{"2000_RDA_STD_Report.csv", "2000_Unaudited_STD_Report.csv"}));
+    EXPECT_EQ(report_file("2000_Unaudited_STD_Report.csv"),
+              golden_file("commands/testdata/2000_Unaudited_STD_Report.csv"));
+    EXPECT_EQ(report_file("2000_RDA_STD_Report.csv"), golden_file("commands/testdata/2000_RDA_STD_Report.csv"));
+    take_files();
+  }
 }
 
 // One row per title, each year's values in its own group under its label;
@@ -93,4 +118,25 @@
             budget.end());
 }
 
+// Standard names are shown whatever the name flag: the files of every kind
+// are the same with it off and on, one per year or one for all years.
+TEST_F(Standard_Name_Files_Test, TheNameFlagChangesNoFile) {
+  Report_Commands::set_begin(2000);
+  Report_Commands::set_end(2002);
+  OReport* (*const kinds[])(bool) = {make_report<Audited_Canonized_Report>, make_report<Unaudited_Canonized_Report>,
+                                     make_report<RDA_Canonized_Report>};
+  for (const bool per_year : {true, false}) {
+    SCOPED_TRACE(per_year ? "one file per year" : "one file for all years");
+    Report_Commands::set_multi(per_year);
+    const std::size_t file_count = per_year ? 3 : 1;
+    for (const auto make : kinds) {
+      EXPECT_EQ(run(make(false)), "");
+      const std::map<std::string, std::string> flag_off = take_files();
+      EXPECT_EQ(flag_off.size(), file_count);
+      EXPECT_EQ(run(make(true)), "");
+      EXPECT_EQ(take_files(), flag_off);
+    }
+  }
+}
+
 }  // namespace
